Start-up can give up on a secrets vault that has in fact answered. If the main thread is busy when the wait limit passes, the timer may be handled before the vault's result. The session then runs without stored keys and the timings say the wait expired. An answer that is already there when the main thread gets to the timer should count, with the vault's own duration in the timings. Conversely, once start-up has begun reporting the wait as expired, an answer arriving during that report must not alter the outcome. A vault that is still silent at the limit is given up as before.

Step 1 runs on a detached worker, and the remaining steps wait for one of two callbacks on the main thread: the timer from `scheduleOnMain` or the lambda that the worker hands to `postToMain`. Both test `mainStepsStarted`, and the first to get through calls `runMainSteps`. So the outcome depends on which callback the main thread handles first, and that is not the same question as whether the vault has answered.

The timer callback never asks that second question. When `mainStepsStarted` is false, it writes the limit into `vaultSeconds`, sets `vaultWaitExpired`, calls the `vaultWaitExpired` hook and starts the steps. When the worker's lambda runs afterwards, it finds the flag set and returns. The answer is discarded although it was in the process before the timer was handled.

Two situations lead there. The first is a main thread that is blocked past the limit: both callbacks are then due, and nothing in this code orders a timer against a posted lambda. The second is a small window that exists even on an idle main thread, because the worker may have returned from `loadSecretsVault` without having posted yet when the timer fires.

Take a limit of 20 s, a vault that answers after 5 s, and a main thread that is blocked from second 4 to second 21. If the timer callback goes first, the present code reports `vaultSeconds` as 20 and `vaultWaitExpired` as true, and the hook is told that the vault did not make it. The interface documents an expired wait as giving up the keyring for the session, so the user loses the stored keys because of a scheduling accident.

The remedy is to make the answer itself visible to whichever callback comes first. The worker stores its duration in the `Run` and raises an atomic flag before it posts anything. Both callbacks then call one function, `settleVault`, which looks at that flag and not at who called it. In the example the timer may still come first, but it now finds the answer, so `vaultSeconds` is 5, `vaultWaitExpired` stays false and the hook is not called.

I consider having the timer callback re-post itself once, so that a queued result gets its turn first. That relies on how `postToMain` orders posts from different threads, and its documentation only promises FIFO order for posts from one thread. It also leaves the window between the end of `loadSecretsVault` and the post. A longer limit only moves the same accident to a later moment.

The stored answer is the one piece of shared state that is written off the main thread, so it needs care. `vaultAnswerSeconds` is a plain double, written before a release store to `vaultAnswered`, and the main thread reads it only after an acquire load has returned true. The same pairing makes whatever `loadSecretsVault` wrote visible to the later steps when the timer is the caller. Until now that ordering came from the post alone. A mutex would also work, but for one value that is published once it adds nothing.

There is a related weakness in the expired branch. The hook is called before `runMainSteps` sets `mainStepsStarted`, so a hook that runs an event loop lets the worker's lambda in. That lambda overwrites `vaultSeconds` and starts the steps, while `vaultWaitExpired` is still true. The timings then describe a mixture of both outcomes.

I therefore move the claim to the point where the decision is made. The flag becomes `vaultSettled`, and `settleVault` sets it before it looks at the answer or calls the hook. A second entry returns at once, whether it comes during the hook or during a later step. `runMainSteps` then needs no guard of its own, because `settleVault` is the one place that calls it, and cancelling the timer moves along with the claim.

The truly late vault keeps its result. With a limit of 20 s and an answer after 23 s on a responsive main thread, the timer finds `vaultAnswered` false, reports 20 with `vaultWaitExpired` true, and calls the hook. Three seconds later the worker posts, `vaultSettled` is already true, and the answer is dropped. Both the present code and the new code give these values.

A case in between deserves a decision: the vault answers after 21 s and the main thread only becomes free at 22 s. I accept that answer and report 21 with `vaultWaitExpired` false. The present code does the same when the worker's lambda happens to come first, and dropping keys that are already loaded would save no waiting. The limit is there to stop start-up from waiting, and by then there is nothing left to wait for.

The worker's post can never land in the expired branch, since the flag is raised before the post is made. That lets a single function whose only parameter is the `Run` serve both callers. The limit has to be reachable from it, so it moves into the `Run` as `vaultWait`, set before the timer and the worker exist. It keeps its type of milliseconds, and the hook still receives the same value.

Several comments have to follow. The one at the top explains start-up as a race and says that results only cross threads through `postToMain`, and both statements stop being accurate. The comment about the timer handle names the function that cancels it, which is now `settleVault`. The header needs nothing, because the signatures, the fields of the timings and the hook stay as declared, so `QuillexApp` keeps calling `runStartupSequence` as it does today.

A test should let `loadSecretsVault` finish, keep the main thread from processing posts, and then let an injected clock run the timer. It expects `vaultWaitExpired` false and no call to the hook. A signal sent from inside `loadSecretsVault` is slightly too early, because the answer is stored after it returns; the destructor of a `thread_local` object in the worker is a safer signal. A second test should release the vault from inside the hook, run the event loop there, and expect the limit in `vaultSeconds`, `vaultWaitExpired` true and each step run once. Whether the existing fake clock runs its timers without processing posts still has to be checked.

@@ -1,16 +1,23 @@
 /*
- * Runs start-up as a race for runMainSteps between the vault worker's posted result and a timer
- * set to the wait limit. Whichever reaches the main thread first runs the remaining steps in one
- * loop; the other finds mainStepsStarted set and returns. The shared state sits in a Run that the
- * lambdas hold by shared_ptr, so it outlives both runStartupSequence and the detached threads. The
- * workers hand their results over with postToMain, so the flag, the timings and StartupState are
- * touched on the main thread only and need no lock.
+ * Runs the main-thread steps once it is settled how step 1 ended: the vault has answered, or the
+ * wait limit has passed without an answer. The vault worker's post and a timer set to the wait
+ * limit both call settleVault. The first call decides and runs the remaining steps in one loop;
+ * the other finds vaultSettled set and returns. The order of the two calls does not decide the
+ * outcome: settleVault looks at what the worker has stored, so a main thread that was busy and
+ * gets to the timer first still uses a vault that has answered.
+ *
+ * The shared state sits in a Run that the lambdas hold by shared_ptr, so it outlives both
+ * runStartupSequence and the detached threads. The workers hand their results over with
+ * postToMain, so vaultSettled, the timings and StartupState are touched on the main thread only
+ * and need no lock. The vault's answer is the exception: its worker stores it before posting, and
+ * the atomic vaultAnswered publishes it to the main thread.
  */
 #include "app/StartupSequence.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -38,7 +45,15 @@
     StartupState* state = nullptr;
     StartupCallbacks callbacks;
     StartupTimings timings;
-    bool mainStepsStarted = false;  // main thread
+    // Set before the timer and the vault worker exist, and only read after that.
+    std::chrono::milliseconds vaultWait{0};
+    // The vault's answer, stored by its worker before it posts. vaultAnswerSeconds is written
+    // first and may be read only once vaultAnswered has been seen true. The release store and the
+    // acquire load also make what loadSecretsVault wrote visible to the steps that follow.
+    double vaultAnswerSeconds = 0;
+    std::atomic<bool> vaultAnswered{false};
+    // Raised by the first settleVault, which alone decides how step 1 ended.
+    bool vaultSettled = false;  // main thread
     platform::TimerHandle vaultTimer;
 };
 
@@ -63,13 +78,9 @@
     }).detach();
 }
 
+// Steps 2 to 16 and the wiring. Runs once, because only the settleVault call that decides how
+// step 1 ended gets this far.
 void runMainSteps(const std::shared_ptr<Run>& run) {
-    // Once: when the vault answers or the wait limit passes, whichever comes first.
-    if (run->mainStepsStarted) return;
-    // Set before the first step, so a second entry returns even if a step were to run an event
-    // loop.
-    run->mainStepsStarted = true;
-    run->vaultTimer.cancel();
     const auto start = SteadyClock::now();
     StartupSteps& steps = *run->steps;
     // Step 1 ran on the worker. The cast relies on the enumerators being contiguous from 1 to
@@ -86,6 +97,29 @@
     run->timings.mainThreadSeconds = secondsSince(start);
     run->state->setFinished(true);
     if (run->callbacks.finished) run->callbacks.finished(run->timings);
+}
+
+// Main thread. Decides how step 1 ended and goes on with the other steps. Called by the timer and
+// by the vault worker's post, in either order.
+void settleVault(const std::shared_ptr<Run>& run) {
+    // With a 20 s limit and an answer after 23 s, the timer has decided: vaultSeconds stays 20 and
+    // the late result is dropped here.
+    if (run->vaultSettled) return;
+    // Set before the hook and the first step, so a second entry returns even if one of them were
+    // to run an event loop.
+    run->vaultSettled = true;
+    run->vaultTimer.cancel();
+    if (run->vaultAnswered.load(std::memory_order_acquire)) {
+        // Also when the timer is the caller: the answer is there, so there is nothing to give up,
+        // even if the main thread was too busy to take the worker's post first.
+        run->timings.vaultSeconds = run->vaultAnswerSeconds;
+    } else {
+        // Only the timer gets here, since the worker stores its answer before it posts.
+        run->timings.vaultSeconds = std::chrono::duration<double>(run->vaultWait).count();
+        run->timings.vaultWaitExpired = true;
+        run->steps->vaultWaitExpired(run->vaultWait);
+    }
+    runMainSteps(run);
 }
 
 }  // namespace
@@ -135,27 +169,18 @@
     run->state = &state;
     run->callbacks = std::move(callbacks);
     platform::Clock& clock = limits.clock ? *limits.clock : platform::Clock::shared();
-    const auto waitLimit = limits.vaultWait;
-    // The timer is stored before the worker starts, so runMainSteps has a valid handle to cancel
+    run->vaultWait = limits.vaultWait;
+    // The timer is stored before the worker starts, so settleVault has a valid handle to cancel
     // however quickly the vault answers.
-    run->vaultTimer = clock.scheduleOnMain(waitLimit, [run, waitLimit] {
-        if (run->mainStepsStarted) return;
-        run->timings.vaultSeconds = std::chrono::duration<double>(waitLimit).count();
-        run->timings.vaultWaitExpired = true;
-        run->steps->vaultWaitExpired(waitLimit);
-        runMainSteps(run);
-    });
+    run->vaultTimer = clock.scheduleOnMain(run->vaultWait, [run] { settleVault(run); });
     std::thread([run] {
         const auto start = SteadyClock::now();
         run->steps->loadSecretsVault();
-        const double seconds = secondsSince(start);
-        platform::postToMain([run, seconds] {
-            // With a 20 s limit and an answer after 23 s, vaultSeconds stays 20 and the late
-            // result is dropped here.
-            if (run->mainStepsStarted) return;  // the wait limit passed first
-            run->timings.vaultSeconds = seconds;
-            runMainSteps(run);
-        });
+        // Stored before the post, so the timer finds the answer even if the main thread handles it
+        // ahead of the post.
+        run->vaultAnswerSeconds = secondsSince(start);
+        run->vaultAnswered.store(true, std::memory_order_release);
+        platform::postToMain([run] { settleVault(run); });
     }).detach();
 }
 
